The mesh upload test says that the vertex bytes arrive unchanged, but it only checks the size of the CPU-side vertex list. A truncated or mixed-up upload would still pass. On the software driver, where the host can map buffer memory, the test should confirm that the vertex and index buffers of both uploaded meshes hold exactly the data they were given, and a failure should say where the bytes first differ.

In MeshUploadSharesMaterialTexturesByName, the comment "The vertex bytes arrive unchanged" stands over a span of a.vertices, the CPU-side list. The only use of that span is a size check against 4 * kMeshVertexBytes, which comes after both meshes are destroyed. Nothing reads ga->vertices or ga->indices back. If the upload wrote nothing at all into those buffers, this part of the test would still pass, because four vertices of 84 bytes make 336 bytes whatever the device holds.

The comparison has to happen while the buffers exist, so it goes before the destroy_gpu_mesh calls. One option is the fixture's read_back, which copies on the GPU. That needs transfer-source usage on the mesh buffers, and whether they have it still has to be checked; without it the validation layer would complain. Mapping the memory avoids the question. GpuBuffer carries its memory handle and a host_writable flag, which means that the memory is host-visible and host-coherent, so a plain MapMemory shows the contents without a flush or a transfer. Each buffer also has its own allocation, so reading from offset 0 is probably right. I put this in a small helper, holds_bytes, which returns an AssertionResult so that it can report the first differing byte.

The quad's data is also too uniform for a good comparison. quad_mesh sets only the position, so the last field of a vertex, ground_pattern, keeps its default of zero, and the vertices of a and b are identical. A copy that loses its final bytes could land on zeroed memory and still look right, and a buffer filled from the wrong mesh would go unnoticed. I therefore set ground_pattern to 1.0f throughout a and to 2.0f throughout b. Both index lists stay the same, which is acceptable, because they end in a non-zero index and a cut would still show.

Suppose the last four bytes of a's vertex buffer stay zero. Today the test passes. With the comparison, the float 1.0f has the little-endian bytes 00 00 80 3F at offset 332, so the first mismatch is at byte 334, and the failure reads "byte 334 of 336 differs". If a's buffer held b's vertices instead, the first mismatch would be at byte 82, inside the first vertex's ground_pattern, where 2.0f has 00 instead of 80.

On a device whose mesh memory the host cannot map, holds_bytes fails with a message of its own instead of passing silently. That ties this test to host-writable memory, which is what the software driver used for these tests provides. The helper unmaps before it reports a mismatch, so a failed comparison leaves no mapping behind. The new checks are EXPECTs, so a mismatch still lets the test reach destroy_gpu_mesh and release both meshes. The existing size check stays, since it pins the vertex stride.

@@ -218,6 +218,23 @@
   return {name, std::vector<std::uint8_t>(4 * 4 * 4, value), 4, 4};
 }
 
+// Whether a buffer's memory starts with exactly the expected bytes, read through a mapping. That
+// needs no transfer usage on the buffer, but memory that the host can map, as on the software
+// driver. A failure names the first byte that differs.
+::testing::AssertionResult holds_bytes(const VulkanContext& c, const GpuBuffer& buffer,
+                                       std::span<const std::byte> expected) {
+  if (!buffer.host_writable) return ::testing::AssertionFailure() << "the host cannot map the buffer's memory";
+  void* mapped = nullptr;
+  if (c.vk.MapMemory(c.device, buffer.memory, 0, expected.size(), 0, &mapped) != VK_SUCCESS) {
+    return ::testing::AssertionFailure() << "mapping the buffer's memory failed";
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), static_cast<const std::byte*>(mapped)).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  c.vk.UnmapMemory(c.device, buffer.memory);
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " differs";
+}
+
 // Two meshes name the same texture, and the second must get the first one's descriptor set from
 // the cache. The test also covers untextured primitives and the choice of a level of detail.
 TEST_F(GpuResources, MeshUploadSharesMaterialTexturesByName) {
@@ -233,6 +250,10 @@
   geometry::MeshData b = quad_mesh();
   b.textures = {texture("stone", 200)};  // same name, other pixels: the first upload wins
   b.primitives = {{0, 0, 6}};
+  // The last field of every vertex is set, to another value in each mesh, so that a copy cut short
+  // or taken from the other mesh shows in the comparison below.
+  for (geometry::MeshVertex& v : a.vertices) v.ground_pattern = 1.0f;
+  for (geometry::MeshVertex& v : b.vertices) v.ground_pattern = 2.0f;
 
   auto ga = create_mesh_resources(state().upload_target(), materials, a);
   ASSERT_TRUE(ga) << ga.error().chain();
@@ -252,8 +273,12 @@
   // With no coarser levels given, every request falls back to the full mesh. Equal data pointers
   // show that it is the same range, not an equal copy.
   EXPECT_EQ(gb->lod(7).data(), gb->lod(0).data());
-  // The vertex bytes arrive unchanged.
+  // The vertex and index bytes of both meshes arrive unchanged.
   const auto vertex_bytes = std::as_bytes(std::span(a.vertices));
+  EXPECT_TRUE(holds_bytes(c, ga->vertices, vertex_bytes));
+  EXPECT_TRUE(holds_bytes(c, ga->indices, std::as_bytes(std::span(a.indices))));
+  EXPECT_TRUE(holds_bytes(c, gb->vertices, std::as_bytes(std::span(b.vertices))));
+  EXPECT_TRUE(holds_bytes(c, gb->indices, std::as_bytes(std::span(b.indices))));
   destroy_gpu_mesh(c, *ga);
   destroy_gpu_mesh(c, *gb);
   EXPECT_TRUE(ga->levels.empty());
